The renewer tests put renewed certificates in force only through the stand-in reloader, where one answer covers the whole pass. Nothing exercises an apply installed in its place that judges each file separately, nor the lock it must run under. A record deleted or changed to another type mid-pass, a single renewal and a stop in the middle of a pass are not covered either. Please add tests for these cases, and also check that a certificate replaced by an upload keeps its last renewal time. A mistake here could overwrite someone's certificate or record a renewal that is not being served.

The fixture holds a CountingReloader, and the tests see a pass take effect through it. Its answer applies to the whole pass: either the reload succeeds or it fails. That is enough to show that a failed reload is handled, but it cannot express a result where one renewed file is accepted and another is refused.

The renewer also offers SetInForce, whose callback receives the written bundles together and returns one Status per bundle, and SetCommitLock, which supplies the lock that callback runs under. These two carry the more delicate promises of a renewal: the earlier content travels with each file, the records are updated only after the apply, and nobody else changes a certificate in between. None of that is tested, so a regression there would go unnoticed.

I want a fixture helper, not a separate lambda in each test. TakeOverThroughApply installs both the lock and the apply, stores every call in applied_, and refuses the single file whose path is in refuse_. When it refuses, it puts the earlier content back with pki::PutBackBundle, because restoring the file is the apply's duty under this contract, not the renewer's.

An alternative is to extend CountingReloader so that it fails for selected certificates. That does not fit, since Reload takes no argument and does not know which files are concerned. Calling PutRenewalsInForce directly with hand-built outcomes would also be possible, but then the tests would skip the way the Renewer combines its own lock and apply with the renewals, and that is a part I want to exercise.

The lock check needs some care. commit_ is a std::recursive_timed_mutex, so the thread that runs the pass can always take it again, and a try_lock on that thread would prove nothing. CommitLockFree therefore tries from a short-lived second thread and releases the mutex if it got it. Inside the apply it must return false, and after the pass it must return true, which also catches a lock that is never released.

The apply also reads all records and expects none of them to have a LastRenewedAt. This pins the order in which the file comes into force first and the record says so afterwards. It constrains how the helper is used: no record may have been renewed before an apply runs. For that reason the single-renewal test handles the refused b.test first and the accepted a.test second, because a refusal must leave LastRenewedAt empty.

Take a.test and b.test, both with 5 days left, and let refuse_ be the path of b.test. The reloader can only accept both or fail both, so this mixed result cannot arise with it. With the new apply, runOnce returns 1 and applied_ holds one call with two bundles, whose previous values equal oldA and oldB. Afterwards a.test is "active" with the expiry of its new file, while b.test has its old content again, is "failed" and has no renewal time.

For the error text of b.test I check that ErrorMessage ends with "Datei abgelehnt" instead of comparing the whole string. The reason given by the apply has to reach the record, but whether the renewer puts context in front of it is not something this test should fix. For the log I expect the usual "renewal failed" line that names b.test.

The next case is a change made by someone else during the pass. The after_self_ hook already allows this: once c.test has been renewed, it deletes the record and file of a.test and stores b.test as "custom" with the same path. The file of b.test still holds exactly what the renewal wrote, so comparing file contents alone would not detect the change; the type of the record has to be compared as well. I expect the apply to get only c.test, the file of a.test to stay absent, and b.test to remain an "active" custom record without a renewal time.

The existing upload scenario covers the neighbouring situation, in which the file itself is replaced. It checks that the uploaded content survives and that the status of a.test is still "failed". Those checks would still pass if the renewer stamped a new LastRenewedAt on a.test while leaving the status alone. One more comparison with a.LastRenewedAt closes that: it is empty before the pass, so a stamped time now fails the test.

renewOne deserves its own test because it handles a single record outside a pass. I give both certificates 300 days, far from expiry, so the test also shows that an explicitly requested renewal does not depend on the renew window. For b.test it must return false and leave the old file in place; for a.test it must return true. applied_ then holds two calls with one bundle each.

I leave out an expiry check for the refused single renewal. The record passed in there has not had its expiry read from the file by a pass, so what gets stored probably depends on that absent value. The status, the file content and the missing renewal time are enough to show that the refusal is respected.

For stopping, the present test calls Stop during the first wait and expects calls_ to be empty. The opposite moment matters as well: Stop arriving while a pass is at work. The new test calls Stop from after_self_ during a.test and expects runOnce to return 1, calls_ to hold one entry, and a single bundle to reach the apply. b.test keeps its old content and gets no renewal time. If the pass dropped its finished work on a stop, a new file would lie on disk that is neither in force nor recorded, and this test would catch it.

The new fixture members only take effect in tests that call TakeOverThroughApply, so the tests built on the reloader keep their setup. The mutex header becomes a direct include because the fixture now owns a mutex, and the opening comment also mentions single renewals. Everything else comes from the interfaces of the renewer, the store and the bundle code. The expectations that rest on their documented contracts, above all the stop in the middle of a pass, should still be checked by running the suite.

@@ -1,7 +1,9 @@
-// The daily renewer's pass with a fake clock and stand-in renewals (self-signed ones are real).
+// The daily renewer's pass and its single renewals, with a fake clock and stand-in renewals
+// (self-signed ones are real).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "acme/renewer.h"
@@ -88,6 +90,38 @@
   store::Certificate Get(const std::string& domain) {
     return **store::GetCertificateByDomain(*db_, domain);
   }
+  // Whether another thread could take commit_ now (this one may always take it again).
+  bool CommitLockFree() {
+    bool taken = false;
+    std::thread([&] {
+      taken = commit_.try_lock();
+      if (taken) commit_.unlock();
+    }).join();
+    return taken;
+  }
+  // Puts renewals in force through an apply under commit_ in place of the reloader. It keeps
+  // what it was given in applied_ and refuses the file refuse_, putting its earlier content
+  // back. For records never renewed before: none may say so while the apply runs.
+  void TakeOverThroughApply() {
+    renewer_->SetCommitLock([this] { return std::unique_lock(commit_); });
+    renewer_->SetInForce([this](const std::vector<WrittenBundle>& bundles) {
+      EXPECT_FALSE(CommitLockFree());
+      auto records = store::ListCertificates(*db_);
+      EXPECT_TRUE(records);
+      for (const auto& c : *records) EXPECT_FALSE(c.LastRenewedAt.has_value()) << c.Domain;
+      applied_.push_back(bundles);
+      std::vector<Status> out;
+      for (const auto& b : bundles) {
+        if (b.path == refuse_) {
+          EXPECT_TRUE(pki::PutBackBundle(b.path, b.previous));
+          out.push_back(Err("Datei abgelehnt"));
+        } else {
+          out.push_back(Ok());
+        }
+      }
+      return out;
+    });
+  }
 
   testutil::TempDir tmp;
   std::unique_ptr<store::DB> db_;
@@ -95,6 +129,9 @@
   CountingReloader reloader_;
   std::unique_ptr<Renewer> renewer_;
   std::vector<std::string> calls_;
+  std::recursive_timed_mutex commit_;
+  std::vector<std::vector<WrittenBundle>> applied_;  // one entry per call of the apply
+  std::string refuse_;                               // the path the apply refuses
   bool fail_ = false, remove_after_ = false;
   std::function<void(const std::string& name)> after_self_;  // after a self-signed renewal
 };
@@ -242,9 +279,85 @@
                    "wurde inzwischen ersetzt"));
   EXPECT_EQ(testutil::ReadFile(a.Path), uploaded);
   EXPECT_EQ(Get("a.test").Status, "failed");
+  EXPECT_EQ(Get("a.test").LastRenewedAt, a.LastRenewedAt);
   EXPECT_NE(testutil::ReadFile(b.Path), oldB);
   EXPECT_EQ(Get("b.test").Status, "active");
   EXPECT_EQ(Get("b.test").ExpiresAt, *pki::ParseExpiry(b.Path));
+}
+
+TEST_F(RenewerPass, ApplyGetsThePassTogetherAndJudgesEachFile) {
+  auto a = Add("a.test", "self-signed", 5);
+  auto b = Add("b.test", "self-signed", 5);
+  const std::string oldA = testutil::ReadFile(a.Path), oldB = testutil::ReadFile(b.Path);
+  TakeOverThroughApply();
+  refuse_ = b.Path;
+  log::Capture cap;
+  EXPECT_EQ(renewer_->runOnce(), 1);
+  EXPECT_EQ(reloader_.calls, 0);
+  EXPECT_TRUE(CommitLockFree());
+  ASSERT_EQ(applied_.size(), 1u);
+  ASSERT_EQ(applied_[0].size(), 2u);
+  EXPECT_EQ(applied_[0][0].path, a.Path);
+  EXPECT_EQ(applied_[0][0].previous, oldA);
+  EXPECT_EQ(applied_[0][1].path, b.Path);
+  EXPECT_EQ(applied_[0][1].previous, oldB);
+
+  EXPECT_NE(testutil::ReadFile(a.Path), oldA);
+  EXPECT_EQ(Get("a.test").Status, "active");
+  EXPECT_EQ(Get("a.test").ExpiresAt, *pki::ParseExpiry(a.Path));
+  EXPECT_TRUE(Get("a.test").LastRenewedAt.has_value());
+  EXPECT_EQ(testutil::ReadFile(b.Path), oldB);
+  EXPECT_EQ(Get("b.test").Status, "failed");
+  EXPECT_TRUE(Get("b.test").ErrorMessage.ends_with("Datei abgelehnt"));
+  EXPECT_FALSE(Get("b.test").LastRenewedAt.has_value());
+  EXPECT_TRUE(cap.Contains("[renewer] b.test renewal failed: "));
+}
+
+// While c.test renews, a.test is deleted with its file and b.test becomes an upload whose file
+// still holds what the renewal wrote: neither is applied, put back or recorded.
+TEST_F(RenewerPass, RecordsDeletedOrChangedMeanwhileAreLeftAlone) {
+  auto a = Add("a.test", "self-signed", 5);
+  auto b = Add("b.test", "self-signed", 5);
+  auto c = Add("c.test", "self-signed", 5);
+  TakeOverThroughApply();
+  std::string fileB;
+  after_self_ = [&](const std::string& name) {
+    if (name != "c.test") return;
+    ASSERT_TRUE(store::DeleteCertificate(*db_, a.ID));
+    ASSERT_TRUE(std::filesystem::remove(a.Path));
+    b.Type = "custom";
+    ASSERT_TRUE(store::UpsertCertificate(*db_, b));
+    fileB = testutil::ReadFile(b.Path);
+  };
+  EXPECT_EQ(renewer_->runOnce(), 1);
+  ASSERT_EQ(applied_.size(), 1u);
+  ASSERT_EQ(applied_[0].size(), 1u);
+  EXPECT_EQ(applied_[0][0].path, c.Path);
+  auto gone = store::GetCertificateByDomain(*db_, "a.test");
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_FALSE(std::filesystem::exists(a.Path));
+  EXPECT_EQ(Get("b.test").Type, "custom");
+  EXPECT_EQ(Get("b.test").Status, "active");
+  EXPECT_FALSE(Get("b.test").LastRenewedAt.has_value());
+  EXPECT_EQ(testutil::ReadFile(b.Path), fileB);
+}
+
+TEST_F(RenewerPass, SingleRenewalGoesThroughTheApply) {
+  auto a = Add("a.test", "self-signed", 300);  // not due: renewed because it is asked for
+  auto b = Add("b.test", "self-signed", 300);
+  const std::string oldA = testutil::ReadFile(a.Path), oldB = testutil::ReadFile(b.Path);
+  TakeOverThroughApply();
+  refuse_ = b.Path;
+  EXPECT_FALSE(renewer_->renewOne({}, b));
+  EXPECT_EQ(testutil::ReadFile(b.Path), oldB);
+  EXPECT_EQ(Get("b.test").Status, "failed");
+  EXPECT_TRUE(renewer_->renewOne({}, a));
+  EXPECT_NE(testutil::ReadFile(a.Path), oldA);
+  EXPECT_TRUE(Get("a.test").LastRenewedAt.has_value());
+  ASSERT_EQ(applied_.size(), 2u);
+  EXPECT_EQ(applied_[0].size(), 1u);
+  EXPECT_EQ(applied_[1].size(), 1u);
 }
 
 TEST_F(RenewerPass, StopDuringTheFirstWaitEndsWithoutAPass) {
@@ -256,5 +369,21 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(RenewerPass, StopDuringAPassPutsInForceWhatItRenewed) {
+  auto a = Add("a.test", "self-signed", 5);
+  auto b = Add("b.test", "self-signed", 5);
+  const std::string oldB = testutil::ReadFile(b.Path);
+  TakeOverThroughApply();
+  after_self_ = [this](const std::string&) { renewer_->Stop(); };
+  EXPECT_EQ(renewer_->runOnce(), 1);
+  EXPECT_EQ(calls_.size(), 1u);
+  ASSERT_EQ(applied_.size(), 1u);
+  ASSERT_EQ(applied_[0].size(), 1u);
+  EXPECT_EQ(applied_[0][0].path, a.Path);
+  EXPECT_TRUE(Get("a.test").LastRenewedAt.has_value());
+  EXPECT_EQ(testutil::ReadFile(b.Path), oldB);
+  EXPECT_FALSE(Get("b.test").LastRenewedAt.has_value());
+}
+
 }  // namespace
 }  // namespace dodive::acme
